When a skeleton fails to load because a value is missing or has the wrong type, the message gives only the json library's complaint, such as a missing key "name". It does not say which bone, slot, animation, key or event is at fault, so in a skeleton with many keys the author has to search by hand. Such messages should begin with the place of the faulty entry. When the text came from a file, a failed parse should also name that file. Messages that already name their bone, slot or animation should otherwise keep their wording.

Parse reports failures through exceptions that it catches itself: the handler copies e.what() into *error and returns null. For the errors that Parse throws on its own this works well, because "slot hand: unknown bone" or "animation wave: unknown bone leg" tells the author where to look. Most reads, however, go through at(), get() and value(), and there the json library throws. Its text describes the value that it met and knows nothing of skeletons.

Take {"bones": [{"name": "root"}, {"parent": "root"}]}. The second bone has no name, so b.at("name") throws and the caller gets "[json.exception.out_of_range.403] key 'name' not found". Slots and events also read a "name" with at(), so this text does not even say which kind of entry is wrong. With the place in front, the same input gives "bones[1]: [json.exception.out_of_range.403] key 'name' not found", where the index counts from zero.

Keys are worse, because there are more of them. Suppose that in animation wave the second rotate key of bone arm has the angle "90" as a string. Today the message is "[json.exception.type_error.302] type must be number, but is string", which could come from any number in the document. It should become "animation wave: bone arm: rotate[1]: " followed by that same text. The first two parts follow the style of the existing "animation wave: unknown bone" message, and the index is the position in the file, because sorting happens only after the keys are read.

LoadFile has a similar gap. It names the path when the file cannot be read, but it passes error straight to Parse, so a malformed file produces a message without a path. I let Parse write into a local string and put the path and a colon in front of it when the result is null. This applies to any failed parse, including syntax errors and the errors that Parse throws itself. On success *error stays untouched, and a null error is still accepted. The "cannot read" text does not change.

For the place itself, I considered wrapping each read in its own try block and rethrowing with more text. That would need nested handlers for an animation, its bones and their keys, and each level would have to avoid prefixing a message twice. A small record of the current position, updated as the loops advance and read once in the handler, keeps the loops almost as they are.

The json library also has a diagnostics mode, switched on by a macro, that adds a path to its messages. I do not want it here. It makes each json value larger and has to be set consistently wherever the library is included, and other code in the program uses the library too. It would also give poor paths in this function, since bones is a copy returned by doc.value(), so the path would start at that copy and lose the name of the list.

The record, Place, has to be declared before the try block, otherwise it would be destroyed before the handler runs. For the same reason it must own the animation and bone names. The strings that items() hands out belong to json objects local to the try block, and those are gone by the time the exception is caught. List names can be plain const char* because they are string literals.

Cost matters a little, since a benchmark calls Parse and an animation can hold many keys. Building a text for each key would be wasteful when nearly all loads succeed. NextEntry therefore only increments an integer, and Prefix formats the index only on failure. The owner text is built when an animation is entered, once per bone timeline, and again before the events, which is small next to reading the keys.

The index needs care between lists. If the value for bone arm is an array instead of an object, t.value("rotate", ...) throws before any key has been read. BeginList sets the index to -1, and Prefix leaves the list out while the index is negative, so the message reads "animation wave: bone arm: " plus the library's text. If the whole animation is a number, the first value() call on it fails under the prefix "animation wave: ".

Two positions after the keys must also be right. Before the events I enter the animation again, otherwise a bad event would be blamed on the last bone. After the events I call EndList, because a "duration" of the wrong type would otherwise be blamed on the last event. With "duration": "long" the prefix is then just "animation wave: ", which is correct whether or not the animation has events.

In the handler I catch json::exception separately and add the prefix only there. The std::exception branch keeps copying e.what() unchanged, because what Parse throws itself already names its bone, slot or animation, and a prefix would only repeat that. A syntax error is a json::exception as well, but json::parse runs before the first list begins, so the prefix is empty and Parse returns the library's text exactly as it does now. Callers that check only for null see no difference, and a search for the library's text within the message still succeeds.

A test should pin down the two inputs above by checking that the message starts with "bones[1]: " and with "animation wave: bone arm: rotate[1]: ". It should also cover a slot without a name, a bad second event, a bad duration after events, and a bad translate key after good rotate keys, since those depend on the position being moved or reset. For LoadFile, a temporary file with a broken entry should give a message that starts with its path. I would match the beginning of each message and not the library's full wording, which is not ours to fix.

@@ -18,6 +18,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where in the skeleton Parse is, for the message of a failed load. The json library says what is
+// wrong with a value, but not which bone, slot, key or event holds it. Moving to the next entry
+// only counts; the prefix is put together on failure.
+class Place {
+ public:
+  // Names what the lists that follow belong to. Bones and slots have no owner.
+  void Enter(std::string owner) {
+    owner_ = std::move(owner);
+    EndList();
+  }
+  void BeginList(const char* list) {
+    list_ = list;
+    index_ = -1;
+  }
+  void NextEntry() { ++index_; }
+  // From here on a failure concerns the owner, not an entry of the last list.
+  void EndList() { index_ = -1; }
+
+  // Such as "bones[2]: " or "animation wave: bone arm: rotate[0]: ", or empty before any entry.
+  std::string Prefix() const {
+    std::string text;
+    if (!owner_.empty()) text += owner_ + ": ";
+    if (index_ >= 0) text += std::string(list_) + "[" + std::to_string(index_) + "]: ";
+    return text;
+  }
+
+ private:
+  std::string owner_;
+  const char* list_ = "";
+  int index_ = -1;
+};
+
+}  // namespace
+
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
   for (const Animation& a : animations_)
     if (a.name == name) return &a;
@@ -36,15 +72,22 @@
     if (error) *error = "cannot read " + path;
     return nullptr;
   }
-  return Parse(*text, error);
+  std::string reason;
+  auto data = Parse(*text, &reason);
+  if (!data && error) *error = path + ": " + reason;
+  return data;
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view text, std::string* error) {
+  // Outside the try block, so that the handler can still read it.
+  Place place;
   try {
     json doc = json::parse(text);
     auto data = std::make_shared<SkeletonData>();
     const json bones = doc.value("bones", json::array());
+    place.BeginList("bones");
     for (const json& b : bones) {
+      place.NextEntry();
       BoneData bone;
       bone.name = b.at("name").get<std::string>();
       if (b.contains("parent")) {
@@ -62,7 +105,9 @@
       data->bones_.push_back(std::move(bone));
     }
     const json slots = doc.value("slots", json::array());
+    place.BeginList("slots");
     for (const json& s : slots) {
+      place.NextEntry();
       SlotData slot{s.at("name").get<std::string>(), data->FindBone(s.at("bone").get<std::string>())};
       if (slot.bone < 0) throw std::runtime_error("slot " + slot.name + ": unknown bone");
       data->slots_.push_back(std::move(slot));
@@ -75,16 +120,24 @@
     for (const auto& [name, a] : animations.items()) {
       Animation anim;
       anim.name = name;
+      place.Enter("animation " + name);
       float last = 0;
       const json boneLines = a.value("bones", json::object());
       for (const auto& [boneName, t] : boneLines.items()) {
         BoneTimeline line;
         line.bone = data->FindBone(boneName);
         if (line.bone < 0) throw std::runtime_error("animation " + name + ": unknown bone " + boneName);
-        for (const json& k : t.value("rotate", json::array()))
+        place.Enter("animation " + name + ": bone " + boneName);
+        place.BeginList("rotate");
+        for (const json& k : t.value("rotate", json::array())) {
+          place.NextEntry();
           line.rotate.push_back({k.value("time", 0.0f), k.value("angle", 0.0f)});
-        for (const json& k : t.value("translate", json::array()))
+        }
+        place.BeginList("translate");
+        for (const json& k : t.value("translate", json::array())) {
+          place.NextEntry();
           line.translate.push_back({k.value("time", 0.0f), k.value("x", 0.0f), k.value("y", 0.0f)});
+        }
         // Keys may come in any order in the file. The sort must precede the back() calls below,
         // which take the last key as the latest.
         std::sort(line.rotate.begin(), line.rotate.end(), [](auto& l, auto& r) { return l.time < r.time; });
@@ -93,19 +146,28 @@
         if (!line.translate.empty()) last = std::max(last, line.translate.back().time);
         anim.timelines.push_back(std::move(line));
       }
+      // The bones are done; events belong to the animation itself.
+      place.Enter("animation " + name);
+      place.BeginList("events");
       for (const json& e : a.value("events", json::array())) {
+        place.NextEntry();
         anim.events.push_back({e.at("name").get<std::string>(), e.value("int", 0), e.value("time", 0.0f)});
         last = std::max(last, anim.events.back().time);
       }
       // A stable sort keeps events that share a time in file order.
       std::stable_sort(anim.events.begin(), anim.events.end(), [](auto& l, auto& r) { return l.time < r.time; });
+      place.EndList();
       // Keys up to 1 and an event at 1.5 give 1.5. An explicit duration wins even when shorter,
       // and an animation with neither keys nor events gets 0.
       anim.duration = a.value("duration", last);
       data->animations_.push_back(std::move(anim));
     }
     return data;
+  } catch (const json::exception& e) {
+    if (error) *error = place.Prefix() + e.what();
+    return nullptr;
   } catch (const std::exception& e) {
+    // What Parse throws itself already names its bone, slot or animation.
     if (error) *error = e.what();
     return nullptr;
   }
